GdiGEWaitSpace waits forever when the accelerator never finishes the chunk it was given, so the whole program hangs without any report. With the library's checks on, such a wait should end in a GDI_ERR_ACCELERATOR_BUSY panic. A slow accelerator that keeps finishing chunks must not trigger it.

The loop in GdiGEWaitSpace runs until chunkStart reaches write or enough words are free. If the engine is idle, it sends a chunk, and then it pauses through GdiGaWait. Nothing in it limits the number of pauses. If the sequence-done hook never runs for a chunk, idle stays false and chunkStart stands still, so the loop has no way out. The attempt counter is only passed to GdiGaWait and is never compared with anything.

GDI_ERR_ACCELERATOR_BUSY already exists and describes this state, so I raise it through GDI_CHECK. GdiPanic then reports the error and throws, and the exported functions turn that into ERR_GDI. Returning quietly would be worse, because the caller would go on as if it had its room. Calling Reset would also be wrong, because the accelerator may still be reading the queued words and the resources they use. The positions therefore stay as they are at the panic. With g_GdiCheck off, the wait stays unlimited, as it is now.

A limit on the whole wait would punish a long queue on a slow accelerator. I count only the pauses since chunkStart last moved and allow 5000 of them, which is at least five seconds at 1 ms each. As a result, the retry number given to GdiGaWait restarts with each chunk. That is harmless, because the pause is the same for every retry number.

Take write at 600, chunkStart at 0, a need of 2048 words and a chunk that never finishes. Today attempt climbs to 65535, wraps to 0 and carries on. With the limit, the panic comes after 5000 pauses. If the first chunk instead finishes after 3000 pauses and chunkStart moves to 510, the count restarts, and another 3000 pauses for the second chunk pass without a panic. A test should pin down both cases. It still has to be checked whether a batch that is being opened when the panic comes keeps its depth count.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// Pauses of 1 ms that a wait allows without the accelerator getting on to another chunk, before
+// it counts as stuck.
+constexpr uint16_t kMaxStalledWaits = 5000;
 
 struct Engine {
     bool started = false;
@@ -140,12 +144,20 @@
 {
     CheckStarted();
     const uint32_t need = n < 0 ? 0 : uint32_t(n);
+    // Pauses since the chunk at `running` became the current one.
     uint16_t attempt = 0;
+    uint32_t running = g_ge.chunkStart;
     while (g_ge.chunkStart != g_ge.write) {
         if (GdiGEFreeWords() >= need)
             return;
         if (g_ge.idle)
             SendChunk(false);
+        if (g_ge.chunkStart != running) {
+            running = g_ge.chunkStart;
+            attempt = 0;
+        }
+        // The words stay queued: a stuck accelerator may still be reading them.
+        GDI_CHECK(attempt < kMaxStalledWaits, GDI_ERR_ACCELERATOR_BUSY);
         GdiGaWait(++attempt);
     }
     if (g_ge.write != 0 || g_ge.releaseBottom != kGdiGEBufferWords)
